The key exchange tests cover exporting selected keys and their differences, but never the export of the whole key list. A mistake there, such as losing unsaved values or writing rows that the filter hides, would go unnoticed. Please cover that export, including pending changes and filtered lists. The import checks should also say which reviewed keys the file has commented out, that an import can be redone, and what happens when missing keys are removed while a present key is unchecked. The remark about importing under the active filter is misleading and should be put right.

KeyExchange has three ways to write a file: Export, ExportSelected and ExportSelectedDifferences. The tests run the last two, each time by filling filesToChoose and then calling the member. Export is the one that takes its keys from the rows of the list instead of the selection, and no test calls it. It could start reading the selection, or the saved state instead of the pending one, and these tests would still pass.

The import side has smaller gaps. The first review records key, now and after for each row, but ignores commentsOut, although that flag tells the review that the file has a key commented out. The partial import checks UndoName and then undoes the step, so nothing shows that the same step can be redone. The combination of removesMissing with an unchecked row is not tried either: the partial import sets removesMissing to false, and the full import takes everything.

One existing remark is misleading. Before the ShowActive filter is set, the comment says that Z is commented out after the full import, so the filter leaves only A. But Commands().Undo() runs just before that comment, so Z is active again with the value 3 when the filter is applied. The list should therefore hold A and Z at that moment, and it is the next import that comments Z out and hides it. I want to correct the comment and check the rows straight after SetKeyFilter, so that the reason for the later expectation of A alone can be read from the test.

For the exports I want a fixture helper beside Import. BytesAfter takes a pointer to one of the const export members, hands the chooser kFile, runs the export and returns the bytes of the file, or "(none)" when the file does not exist. All three exports have the same signature, so one helper serves them without a wrapper for each. The alternative is to repeat the chooser line and the Has check in each new case, and that repetition is the awkward part of the present lines.

The two existing export checks then move to the helper with their expected bytes unchanged. The remark in the loop about the removed file mentions Has, which moves out of the loop, so it has to speak of the bytes instead. The Remove call itself must stay: without it the second round, which expects "(none)", would find the file from the first round.

The main new case starts from A=1, a commented K=2 and Z=3. It sets A to 5 and deletes Z, so two changes are pending and the current row is Z. The target file already holds A=9, K=9, a commented Z=9, Other=1 and a commented BackColor=1. Export should leave the user's comment, A=5, the commented K=2, Other=1 and the bare [Colors] heading. An export of the selection would only take out the commented Z line and leave A=9 in place, so the two commands cannot be confused here.

I choose an existing file for that case on purpose. The ExportSelected test already establishes that a key without a line has its commented line removed from the target while the section heading stays. Reusing that situation for Z and BackColor means that I rely on behaviour that is already pinned down. Exporting a key without a line into a file that does not exist might raise the question of whether an empty section is created, and I have no reason to settle that here.

The export must not count as a save. After it, the pending count should still read "2 changes", and the settings file should hold its first lines. I then undo both changes, import the exported file and expect the rows A=5, K=2, Z and BackColor, where the last two are bare names because they have no line. Saving should then give A=5 and the commented K=2 under [T]. This closes the circle from pending state to file and back.

The filter needs its own case. With ShowActive, the same settings give the rows A=1 and Z=3, and an export into a file that does not exist should produce a [T] section with these two lines and CRLF line ends, as the differences export already does for a new file. Next I set Z to 4 and switch to ShowChanged, which leaves Z as the one row. Exporting into the same file should change Z to 4 and keep A=1, because a hidden row is neither written nor removed.

For the review I compare commentsOut with whether the row's key is "[T] Z". The file there has A=1 and a commented Z=9, so the flag should be false for A and true for Z. This belongs in the callback that collects the texts, because the rows exist only while the review is open, and that import is cancelled.

For redo, the partial import of Z is a good place, as it changes one key. After the undo, RedoName should give "import of Z", and Redo should bring the rows to A=1, K=2, Z=9 and BackColor. The undo that follows returns the session to its unmodified state for the next import.

The combined case checks A alone and sets removesMissing to true. Both fields are set explicitly, so the case does not depend on what the review starts with. Z must stay at 3, since the file has it and the user declined it, whereas K loses its value. The count should be "3 changes", because the full import already shows that an unchanged A and a BackColor without a line count as pending: it expects "4 changes" for the four rows. The undo name follows as "import of 3 keys".

All of this stays in the test program, and no existing expectation is removed or weakened. The expected values come from the neighbouring checks and from what the session headers promise about rows, filters and pending states. The one point I infer is that Export goes through the same writing code as the other two. The header says so for the selected rows, and probably for the differences as well, so the line ends and the placement of lines should match.

@@ -1,8 +1,8 @@
 /*
  * Tests moving keys between the session and another settings file through Exchange(). Import hands
- * the fake chooser kFile and a review callback that can uncheck rows or cancel. The tests then
- * check the rows, the pending count, the undo name and, for exports, the exact bytes left in the
- * file.
+ * the fake chooser kFile and a review callback that can uncheck rows or cancel. BytesAfter hands
+ * it the same path and runs one of the three exports. The tests then check the rows, the pending
+ * count, the undo and redo names and, for exports, the exact bytes left in the file.
  */
 #include "model/session/KeyExchange.h"
 
@@ -25,6 +25,12 @@
         Exchange().Import();
         return world.Rows();
     }
+    // What kFile holds after one of the exports, or "(none)" if there is no such file then.
+    std::string BytesAfter(void (KeyExchange::*write)() const) {
+        world.prompts.filesToChoose = {kFile};
+        (Exchange().*write)();
+        return world.disk.Has(kFile) ? world.disk.BytesOf(kFile) : "(none)";
+    }
 };
 
 TEST_F(KeyExchangeTest, OnlyWhatIsCheckedIsImported) {
@@ -37,6 +43,7 @@
     EXPECT_THAT(Import([&](ImportReview& review) {
                     for (const ImportRow& row : review.rows) {
                         shown.push_back(row.key + ": " + row.now + " > " + row.after);
+                        EXPECT_EQ(row.commentsOut, row.key == "[T] Z") << row.key;
                     }
                     EXPECT_EQ(review.missingCount, 2U);
                     return false;
@@ -56,14 +63,33 @@
     EXPECT_EQ(Commands().UndoName(), "import of Z");
     Commands().Undo();
     EXPECT_FALSE(Settings().IsModified());
+    EXPECT_EQ(Commands().RedoName(), "import of Z");
+    Commands().Redo();
+    EXPECT_THAT(world.Rows(), ElementsAre("A=1", "K=2", "Z=9", "BackColor"));
+    Commands().Undo();
+
+    // With only A checked and missing keys removed, K loses its line and Z stays as it is.
+    EXPECT_THAT(Import([](ImportReview& review) {
+                    review.removesMissing = true;
+                    for (ImportRow& row : review.rows) {
+                        row.isTaken = row.key == "[T] A";
+                    }
+                    return true;
+                }),
+                ElementsAre("A=1", "K", "Z=3", "BackColor"));
+    EXPECT_EQ(Pending().CountText(), "3 changes");
+    EXPECT_EQ(Commands().UndoName(), "import of 3 keys");
+    Commands().Undo();
+    EXPECT_FALSE(Settings().IsModified());
 
     // With everything checked each shown key is pending.
     EXPECT_THAT(Import(nullptr), ElementsAre("A=1", "K", "Z=9", "BackColor"));
     EXPECT_EQ(Pending().CountText(), "4 changes");
     EXPECT_EQ(Commands().UndoName(), "import of 4 keys");
     Commands().Undo();
-    // After the full import Z is commented out, so the active filter leaves only A to import into.
+    // The active filter leaves A and Z to import into. The import comments Z out and so hides it.
     Selection().SetKeyFilter(KeyFilter::ShowActive);
+    EXPECT_THAT(world.Rows(), ElementsAre("A=1", "Z=3"));
     EXPECT_THAT(Import(nullptr), ElementsAre("A=1")) << "Z is no longer active";
     Commands().Undo();
     EXPECT_FALSE(Settings().IsModified());
@@ -84,11 +110,9 @@
     world.disk.Wait(10);
     // All four rows are selected, with row 0 current.
     Selection().Rows().SelectRows({0, 1, 2, 3}, 0);
-    world.prompts.filesToChoose = {kFile};
-    Exchange().ExportSelected();
     // The file keeps its own comment and Other, the selected keys replace or join its lines, and
     // its commented BackColor line goes, leaving only its section heading.
-    EXPECT_EQ(world.disk.BytesOf(kFile),
+    EXPECT_EQ(BytesAfter(&KeyExchange::ExportSelected),
               "; mine\n[T]\nA=\" a \"\n;K=\"\"q\"\"\nOther=1\nZ=\"\"x\" \"%1\"\"\n[Colors]\n");
     // Deleting and saving leaves a bare section; importing the exported file and saving brings the
     // very same bytes back.
@@ -106,15 +130,48 @@
     // out. Rows 0 and 1 write no file at all.
     for (const auto& [rows, written] :
          {std::pair(std::vector<std::size_t>{0, 1, 2}, "[T]\r\nZ=5\r\n"), {{0, 1}, "(none)"}}) {
-        // The file is removed first, so Has tells whether this export wrote it.
+        // The file is removed first, so any bytes in it come from this export.
         world.disk.Remove(kFile);
         Selection().Rows().SelectRows(rows, 0);
-        world.prompts.filesToChoose = {kFile};
-        Exchange().ExportSelectedDifferences();
-        EXPECT_EQ(world.disk.Has(kFile) ? world.disk.BytesOf(kFile) : "(none)", written);
+        EXPECT_EQ(BytesAfter(&KeyExchange::ExportSelectedDifferences), written);
     }
     EXPECT_THAT(world.prompts.messages.back(), HasSubstr("No key was exported"));
 }
 
+// Export() takes all rows, whichever is selected, and what waits to be saved goes with them.
+TEST_F(KeyExchangeTest, AllRowsAreExportedWithTheirPendingStates) {
+    const std::string lines = "[T]\nA=1\n;K=2\nZ=3\n";
+    Start(lines);
+    world.disk.Put(kFile, "; mine\n[T]\nA=9\nK=9\n;Z=9\nOther=1\n[Colors]\n;BackColor=1\n");
+    world.disk.Wait(10);
+    // A gets another value and Z loses its line, which leaves Z as the current key.
+    Set(0, "5");
+    Selection().Rows().ShowKeyDetails(2);
+    Commands().DeleteKeys();
+    EXPECT_EQ(BytesAfter(&KeyExchange::Export), "; mine\n[T]\nA=5\n;K=2\nOther=1\n[Colors]\n");
+    EXPECT_EQ(Pending().CountText(), "2 changes") << "an export is not a save";
+    EXPECT_EQ(Saved(), lines);
+
+    // Once both changes are undone, the exported file brings them back.
+    Commands().Undo();
+    Commands().Undo();
+    ASSERT_FALSE(Settings().IsModified());
+    EXPECT_THAT(Import(nullptr), ElementsAre("A=5", "K=2", "Z", "BackColor"));
+    ASSERT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_EQ(Saved(), "[T]\nA=5\n;K=2\n");
+}
+
+TEST_F(KeyExchangeTest, RowsHiddenByTheFilterAreNotExported) {
+    Start("[T]\nA=1\n;K=2\nZ=3\n");
+    Selection().SetKeyFilter(KeyFilter::ShowActive);
+    ASSERT_THAT(world.Rows(), ElementsAre("A=1", "Z=3"));
+    EXPECT_EQ(BytesAfter(&KeyExchange::Export), "[T]\r\nA=1\r\nZ=3\r\n");
+    // Now only Z is shown; the line that the file has for A stays.
+    Set(1, "4");
+    Selection().SetKeyFilter(KeyFilter::ShowChanged);
+    ASSERT_THAT(world.Rows(), ElementsAre("Z=4"));
+    EXPECT_EQ(BytesAfter(&KeyExchange::Export), "[T]\r\nA=1\r\nZ=4\r\n");
+}
+
 }  // namespace
 }  // namespace tamarind
